In a window whose image needs both scroll bars, the mouse wheel and the touchpad can only move the picture up and down. A sideways swipe also goes to the vertical bar, and the horizontal bar has to be dragged. A sideways swipe, or a wheel turn with Shift held, should scroll the picture horizontally in steps whenever the horizontal bar is shown. A window with only a vertical bar should keep scrolling by it. While a threshold is being adjusted, the slight vertical drift of a sideways swipe should not move the threshold.

The second half of wheelEvent picks one scroll bar and sends it a copy of the event. The choice depends on visibility alone: vBar_ if it is shown, otherwise hBar_ if that is shown, otherwise none. The direction of the turn is never consulted, so with both bars up hBar_ cannot receive a wheel event at all. On a zoomed image, which often overflows in both directions, this is the normal situation.

A touchpad swipe to the right arrives with an angleDelta such as (-120, 0). Today the threshold part reads y, gets 0 and does nothing, and then the copy with (-120, 0) goes to vBar_. A Qt scroll bar probably uses whichever axis dominates, whatever its own orientation, so the picture would move vertically under a horizontal swipe. A wheel turn of (0, -120) with Shift held also reaches vBar_, although Shift plus wheel is a common way to ask for horizontal movement.

I choose the bar by direction first and fall back to the present rule. The turn is sideways when hBar_ is visible and either the x part is strictly larger than the y part or Shift is held. In that case hBar_ gets the event. Otherwise the old order stands, so a plain vertical turn still goes to vBar_ when it is shown, and still goes to hBar_ when that is the only bar. A swipe in a window with only a vertical bar also keeps going to that bar. Ignoring it there would be defensible, but it would take away something that works today and that nobody needs removed.

For a Shift turn it is not enough to redirect the event. Qt bars treat Shift as a request for whole pages, and a horizontal bar probably refuses a mostly vertical turn that carries some x movement. I therefore lay the deltas on their side, so that (0, -120) becomes (-120, 0), and clear Shift in the copy. Up then means left and down means right, which is the direction a lone horizontal bar should already take from a vertical wheel. I clear Shift for real swipes too, because some platforms deliver Shift plus wheel as an x delta with the modifier still set, and both forms should move the picture by the same amount. The other modifiers stay in the copy. One consequence is that Shift plus wheel in a window with only a horizontal bar now moves by steps instead of pages, which matches the window with two bars.

Setting the bar's value directly from the deltas would be an alternative. It would mean reimplementing the accumulation of small touchpad parts and the user's lines-per-notch setting, both of which the bar should handle itself. Forwarding an event is what the function already does, and the copy must remain a separate event so that a bar at its end does not hand it back to the view.

The threshold count needs attention as well, since sideways swipes become useful during an adjustment. A finger rarely moves perfectly level. Twenty events of (-40, -6) add up to -120 in wheelAngle_ today, so one step down of the threshold results from a gesture that was meant to go sideways. With a delta of 0 for a sideways swipe, those twenty events leave wheelAngle_ as it was. A Shift turn of the wheel is different: it is still a deliberate notch with a y delta, so it keeps stepping the threshold as it does now, and then the view scrolls horizontally.

An exact diagonal such as (-40, -40) is not a swipe to the side, because the comparison is strict, so it stays vertical. An event with zero deltas, as at the end of a touchpad gesture, is not a swipe either and changes nothing.

Tests should use an image that overflows in both directions. A swipe of (-120, 0) and a Shift turn of (0, -120) should each raise the horizontal bar's value and leave the vertical bar's value alone, while a plain (0, -120) does the reverse. A window with only the vertical bar should still scroll on the swipe. With an adjustment running, twenty events of (-40, -6) should leave the threshold unchanged, while a notch with Shift held should still step it.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zelvora {
@@ -38,6 +39,19 @@
 int lowHalf(int position)
 {
     return position & 0xFFFF;
+}
+
+// A touchpad swipe or a tilt of the wheel that goes more to the side than up or down.
+bool swipesSideways(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The delta of a vertical turn laid on its side: up becomes left, down right.
+QPoint laidOnSide(QPoint delta)
+{
+    return QPoint(delta.y(), 0);
 }
 
 std::int64_t monotonicMs()
@@ -155,7 +169,9 @@
 {
     // One step per notch of 120: a touchpad's small parts add up to a notch first,
     // and a turn back starts the count again.
-    const int delta = event->angleDelta().y();
+    // The little a sideways swipe strays up or down is no part of a notch.
+    const bool swipe = swipesSideways(*event);
+    const int delta = swipe ? 0 : event->angleDelta().y();
     if (!engine_.state().adjustingThreshold() || engineBlocked()) {
         wheelAngle_ = 0;
     } else if (delta != 0) {
@@ -172,15 +188,36 @@
     }
     setFocus();
 
-    // Then the view scrolls, as a scrolling view does: vertically while it can.
-    QScrollBar* bar = vBar_->isVisibleTo(this) ? vBar_ : hBar_->isVisibleTo(this) ? hBar_ : nullptr;
+    // Then the view scrolls, as a scrolling view does: horizontally for a sideways
+    // swipe or a turn with Shift held, else vertically. Where only one bar is shown,
+    // every turn goes to that bar.
+    const bool horizontal = hBar_->isVisibleTo(this);
+    const bool sideways = horizontal && (swipe || event->modifiers().testFlag(Qt::ShiftModifier));
+    QScrollBar* bar = nullptr;
+    if (sideways)
+        bar = hBar_;
+    else if (vBar_->isVisibleTo(this))
+        bar = vBar_;
+    else if (horizontal)
+        bar = hBar_;
     if (bar == nullptr) {
         event->ignore();
         return;
     }
     // A copy of its own: a bar that cannot scroll further must not hand it back here.
-    QWheelEvent scroll(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
-                       event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source());
+    QPoint pixelDelta = event->pixelDelta();
+    QPoint angleDelta = event->angleDelta();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (sideways) {
+        if (!swipe) {
+            pixelDelta = laidOnSide(pixelDelta);
+            angleDelta = laidOnSide(angleDelta);
+        }
+        // Shift has chosen the direction; a bar would take it for whole pages.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    QWheelEvent scroll(event->position(), event->globalPosition(), pixelDelta, angleDelta, event->buttons(),
+                       modifiers, event->phase(), event->inverted(), event->source());
     QCoreApplication::sendEvent(bar, &scroll);
     event->accept();
 }
